The day feeds get some holidays and dated periods that do not belong on a page. A holiday rule set for one particular year is handed over whatever year is asked for, although the feeds ask for the holidays of one year. A calendar that holds the same holiday or dated period twice hands over both, so its name can print twice on a day.

The feeds should get the holidays of the asked year, with a repeated holiday or period handed over once. If one copy of a repeated holiday has a reminder, the holiday should keep it. Order and return values stay as they are.

LoadPeriods and LoadHolidayDates are the bridge between the records of the periods file and the day feeds. Both skip records that are not kept and push everything else straight into the result. That is a plain copy of the list, but the feeds want an answer to a narrower question: which holidays fall in this year, and which periods are there to print. Where the copy and the answer differ, the pages get too much.

The first difference is the year. HolidayOccurrences gives one occurrence per record, and it dates a rule that has its own year in that year, not in the year passed to it. LoadHolidayDates tests only list.Kept(o.index), so such an occurrence passes through for any requested year. Take a kept rule for 1 May with its own year 124, that is 2024, and a request for year 125. The present loop returns an entry dated 1 May 2024 in the list for 2025. A feed that compares exact dates probably ignores it, but one that gathers two years for a span over New Year would receive the same one-off holiday from both requests.

The second difference is repetition. Nothing in either loop looks at what is already in the vector. Suppose two kept rules fall on the same date, one named "Labour Day" with sound -1 and one named "labour day" with sound 2. Today dates receives two entries. The same happens with two period records that have equal start, end, kind and name: periods receives both, and whatever prints the name of each entry prints it twice.

For the year I test the rule and not the computed date. ReadHolidayRule gives the rule's own year, counted from 1900 like the year parameter, with 0 meaning every year. The occurrence is therefore kept when that value is 0 or equals the requested year. Converting o.date back into calendar fields would also work in most cases, but it brings in time zone handling for a fact that the record states directly. It would also change the result for every-year rules when the requested year is before 1970, because HolidayOccurrences substitutes 1995 there. In the example above, the rule with year 124 is now returned for 124 and left out for 125, while an every-year rule passes the year test for both.

For repeated holidays I compare the date and the name, ignoring case through SameNameNoCase, because a difference in capitals alone does not make a second holiday on the same day. Occurrences are dated at noon local time, so two rules for the same day have equal date values. The first entry keeps its place and its spelling. If it has no reminder, it takes the sound of the repeated one, because a sound of 0 or more is how the feeds know that a holiday has a reminder. The Labour Day example then gives one entry, "Labour Day" with sound 2. If the first entry already has a sound, that sound stays.

For periods I compare the values as the feeds receive them, not the raw records. PeriodsEqual exists for records, but it would compare the stored colour byte, while LoadPeriods passes on only its low four bits. Two otherwise equal periods with colour bytes 3 and 19 both arrive as colour 3 and look the same on a page, so they should count as one. Periods that differ in the resulting colour, in the kind or in the exact start or end both remain, because I have no ground for choosing between them. Names are compared with case here, so the rule for periods is stricter than the one for holidays.

The order of the checks matters in one place. The test for deleted records has to come before the search for an equal entry, otherwise a deleted copy could suppress the kept one. Both loops still skip records that are not kept first. Each search is linear in the entries collected so far, which is acceptable for lists that the dialogs limit to 480 records.

The return values do not depend on how many entries remain. LoadHolidayDates still returns early for a negative result and still maps 2 to 1, so a year without holidays is a successful empty answer and not an error. What still has to be checked is whether any feed asks for a single year while printing a span over New Year. Such a feed would have shown a one-off holiday of the other year only by accident, and it would already miss the every-year holidays there.

A test should request two years for a rule that has its own year and expect it in one of them, next to an every-year rule that appears in both. It should also pin down the merged holiday with the reminder on the second copy, a deleted copy beside a kept one, two periods with colour bytes 3 and 19 that become one, and two periods of different kinds that both stay.

@@ -1,6 +1,8 @@
 // The open calendar as the page writers read it: the day feeds' dated periods, holidays and
 // call labels from the calendar's periods file and pick-lists, and the planner pages' days from
-// the calendar's stores, in the schedule pane's grid.
+// the calendar's stores, in the schedule pane's grid. The feeds get the holidays of the asked
+// year, and a holiday or period that the file holds twice comes to them once.
+#include <algorithm>
 #include <utility>
 
 #include "calendar/CalendarStart.h"
@@ -18,6 +20,19 @@
 
 namespace {
 
+// Whether two periods look the same on a page; the name is compared with case.
+bool SamePrintedPeriod(const print::DatedPeriod& a, const print::DatedPeriod& b) {
+  return a.first == b.first && a.last == b.last && a.kind == b.kind && a.colour == b.colour && a.name == b.name;
+}
+
+// Adds the period unless an equal one is there already.
+void AddPeriodOnce(std::vector<print::DatedPeriod>& periods, print::DatedPeriod period) {
+  const bool known = std::any_of(periods.begin(), periods.end(), [&period](const print::DatedPeriod& p) {
+    return SamePrintedPeriod(p, period);
+  });
+  if (!known) periods.push_back(std::move(period));
+}
+
 int LoadPeriods(const std::string& basePath, std::vector<print::DatedPeriod>& periods) {
   periods.clear();
   calfiles::RecordList list;
@@ -25,11 +40,35 @@
   for (std::size_t i = 0; i < list.Count(); ++i) {
     if (!list.Kept(i)) continue;
     const store::PeriodRecord& record = list.records[i];
-    periods.push_back({calfiles::PeriodStart(record), calfiles::PeriodEnd(record),
-                       static_cast<std::uint8_t>(calfiles::PeriodKindOf(record)),
-                       static_cast<std::uint8_t>(calfiles::PeriodColourOf(record) & 15), calfiles::RecordName(record)});
+    print::DatedPeriod period;
+    period.first = calfiles::PeriodStart(record);
+    period.last = calfiles::PeriodEnd(record);
+    period.kind = static_cast<std::uint8_t>(calfiles::PeriodKindOf(record));
+    period.colour = static_cast<std::uint8_t>(calfiles::PeriodColourOf(record) & 15);
+    period.name = calfiles::RecordName(record);
+    AddPeriodOnce(periods, std::move(period));
   }
   return r;
+}
+
+// Whether a holiday rule belongs to the year (since 1900). A rule with a year of its own is
+// dated in that year whatever year its occurrence is asked for.
+bool RuleAppliesInYear(const store::PeriodRecord& record, int year) {
+  const int ownYear = calfiles::ReadHolidayRule(record).year;
+  return ownYear == 0 || ownYear == year;
+}
+
+// Adds the holiday unless its date has one of that name already (ignoring case); that one then
+// takes over the reminder when it has none.
+void AddHolidayOnce(std::vector<print::HolidayDate>& dates, calfiles::HolidayOccurrence& o) {
+  const auto known = std::find_if(dates.begin(), dates.end(), [&o](const print::HolidayDate& d) {
+    return d.date == o.date && calfiles::SameNameNoCase(d.name, o.name);
+  });
+  if (known == dates.end()) {
+    dates.push_back({o.date, o.sound, std::move(o.name)});
+  } else if (known->sound < 0) {
+    known->sound = o.sound;
+  }
 }
 
 int LoadHolidayDates(const std::string& basePath, int year, std::vector<print::HolidayDate>& dates) {
@@ -37,8 +76,10 @@
   calfiles::RecordList list;
   const int r = calfiles::LoadHolidays(basePath, frame::GetDataFolder(), list);
   if (r < 0) return r;
-  for (calfiles::HolidayOccurrence& o : calfiles::HolidayOccurrences(year, list))
-    if (list.Kept(o.index)) dates.push_back({o.date, o.sound, std::move(o.name)});
+  for (calfiles::HolidayOccurrence& o : calfiles::HolidayOccurrences(year, list)) {
+    if (!list.Kept(o.index) || !RuleAppliesInYear(list.records[o.index], year)) continue;
+    AddHolidayOnce(dates, o);
+  }
   // A periods file without holidays anywhere is a calendar without holidays.
   return r == 2 ? 1 : r;
 }
